The distribution log tests compare the stored distributions by date alone. A change form that loses a record's type or amount would pass, above all when the record moves out of the report range and off the list.

The totals are not checked after a delete. A date changed to another day inside the range has no row or totals check, and only one report range is ever used.

The tests should compare symbol, date, type and amount of what is on file, and cover those three cases. A failed totals check should show the row it read.

The helper `dates_of` scans the distributions and, for one symbol, joins their dates into a string. The test of adding and changing through the form has its own scan, which joins the dates of the records of any symbol. Both therefore answer one question: which dates are on file. Neither looks at `TYPE` or `AMT`, although the scan hands over the whole `DisRec` each time.

This matters most for the dividend that the form moves to 11/10/26. It leaves the range, so the log no longer lists it, and a comparison of the log's rows says nothing about it. The file is then the place to see whether the form kept the rest of the record, and there the test reads a date only.

Take a fault in which the form stores the moved dividend with an amount of 0.00 instead of 100.00. The present scan still gives "11/10/26 11/20/26 12/08/26 12/15/26 ", which is exactly the expected string, and the comparison passes. With type and amount in the text, the first record reads "IBM 11/10/26 DIV 0.00" where "IBM 11/10/26 DIV 100.00" is expected, and the test fails on that line.

So I want one listing of the file, `filed()`, with a line for each record: symbol, date, type and amount. `SYMBOL` and `TYPE` are `Str` fields with a `str()`, and `AMT` is a `Money` whose `to_string()` always prints two decimals, so the text is fixed for a given record. One line per record also makes a mismatch easy to find in the test output.

I considered keeping the symbol as a parameter, as `dates_of` has it. For the form test that would loosen the check, because its present scan takes in every symbol, and a record filed under a wrong symbol would drop out of a filtered listing. Listing the whole file with the symbol on each line keeps that strictness. It also tightens the test with two securities, which would now notice a record filed under a third symbol.

The order of the lines is settled by the record file. `DisRec` has `SYMBOL` and `DATE` as its key fields, and `scan` walks in key order, so the six BIG records come before those of IBM, and within a symbol the dates ascend. That is why the record moved to 11/10/26 stands first in the form test although it was not the last one filed.

I leave the per-share figure out of the listing. The log shows it in its rows and totals, and the new cases compare it there. Whether the form recalculates that figure for a fee when the record is saved still has to be checked, and a test about switching securities is the wrong place to settle it. Date, type and amount are what a change of the date alone must clearly leave in order.

The totals checks search row 21 for a text such as "$87.50      $1.0000" and compare the position with `npos`. When that fails, the output has two numbers and not the row. Several more totals checks are needed now, so I put the search into `shows_totals`, which takes the screen, the amount and the amount per share, and returns an assertion result that quotes the row. The searched text stays the same, with the same six blanks between the two figures, so the existing checks lose nothing.

The first missing case is the report range. A new test sets `report_from` to 11/01/26 and `report_to` to 12/05/26, so one opening of the log tries both ends. The November dividend of 50.00 must come in and the fee of 12/08/26 must go out. The rows are then 11/20/26 and 12/03/26 followed by an empty row, and the totals are 50.00 + 100.00 = 150.00 and 0.5000 + 1.0000 = 1.5000. A log that ignored the earlier start would show $100.00, and one that ignored the earlier end would show $137.50.

The second case is a date changed inside the range. The test moves the dividend from 12/03/26 to 12/15/26, past the fee, so the rows have to change places while the totals stay at $87.50 and $1.0000. If the log subtracted the old amount and did not add the new one, the total would be $-12.50, and if it only added, it would be $187.50. After accepting the form the script presses CTRL-PGUP once more, so the check does not depend on where the highlight lands after a change.

The third case is the delete. The test with two securities already deletes a row and compares the rows that remain, but it does not read the totals afterwards. The new test files another dividend of 40.00 on 12/15/26 and deletes the first row, the 100.00 of 12/03/26. What remains is 40.00 - 12.50 = 27.50 and 0.4000 per share, where stale totals would still read $127.50 and $1.4000. The extra dividend keeps the expected total positive, so the case does not also rest on how a negative total is printed.

The test that switches from BIG to IBM claims in its comment that six distributions of BIG are in the range, but it compares no screen of BIG. If the log listed fewer, the switch to a shorter list would be weaker than intended and nobody would notice. I keep the index of its first script and compare the screen waiting for the second key, where the list has just opened: six rows of $10.00, with totals of $60.00 and $0.6000. The first of them, 12/01/26, is the earliest date in that list.

The same test can check the contract of `DISLOG_TAB`, which leaves the symbol chosen in the log in the working symbol it was given. The script starts with BIG and types IBM, so `work_symbol` must hold IBM at the end. I compare it with a `Str<5>`, the type of the parameter.

None of this touches the program, and the key scripts that exist keep their keys, so the shot indexes stay valid. The new scripts go through `keys` as well, which keeps the count in step. I reuse the two existing golden comparisons as they are and write the new expectations as literals, because a few rows and two totals say more to a reader than another whole screen. What remains to check is that the change form opens on its date field in the new case as well, which the existing scripts already rely on.

@@ -54,13 +54,22 @@
     app->DIS = DisRec{symbol, d, type, *Money::parse(amt), *Price::parse(per_share), {}};
     ASSERT_EQ(app->data().dis.add(), Rc::kOk);
   }
-  std::string dates_of(const char* symbol) {
-    std::string dates;
+  // Every distribution on file, one a line, by symbol and then by date: its symbol, date, type and amount.
+  // A record that has left the range is no longer in the log, and this is where it can still be checked.
+  std::string filed() {
+    std::string lines;
     app->data().dis.scan([&](const DisRec& r, int64_t) {
-      if (r.SYMBOL == Str<5>(symbol)) dates += fmt_date(r.DATE) + " ";
+      lines += r.SYMBOL.str() + " " + fmt_date(r.DATE) + " " + r.TYPE.str() + " " + r.AMT.to_string() + "\n";
       return true;
     });
-    return dates;
+    return lines;
+  }
+  // The log's totals row shows this amount and this amount per share.
+  static ::testing::AssertionResult shows_totals(const VirtualTerminal& t, const std::string& amt,
+                                                 const std::string& per_share) {
+    const std::string row = t.row_text(21);
+    if (row.find(amt + "      " + per_share) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no totals " << amt << " and " << per_share << " in: " << row;
   }
   // Returns the number of keys queued before this script. As each key read makes one shot, that is
   // also the index of the shot waiting for the script's first key: a call after a three-key script
@@ -81,6 +90,21 @@
   DISLOG_TAB(*app, app->work_symbol);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_TRUE(test::shows_screen(term.shots.at(1), "distr_log"));
+  EXPECT_TRUE(stops.empty());
+}
+
+// With both ends of the range moved back, the November dividend is listed and the fee of 12/08/26 is not.
+TEST_F(DistrLog, FollowsBothEndsOfTheReportRange) {
+  app->report_from = make_date(2026, 11, 1);
+  app->report_to = dec(5);
+  keys({kEnter, kEsc, kEsc});
+  DISLOG_TAB(*app, app->work_symbol);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(test::shows_rows(term.shots.at(1), 8, R"(
+ ║ 11/20/26  DIV        $50.00      $0.5000      ║
+ ║ 12/03/26  DIV       $100.00      $1.0000      ║
+ ║                                               ║)"));
+  EXPECT_TRUE(shows_totals(term.shots.at(1), "$150.00", "$1.5000"));
   EXPECT_TRUE(stops.empty());
 }
 
@@ -99,16 +123,48 @@
  ║ 12/08/26  FEE       $-12.50      $0.0000      ║
  ║ 12/15/26  DIV        $40.00      $0.4000      ║)"));
   // 100.00 - 12.50 + 40.00 = 127.50, and 1.0000 + 0.0000 + 0.4000 = 1.4000.
-  EXPECT_NE(term.shots.at(added).row_text(21).find("$127.50      $1.4000"), std::string::npos);
+  EXPECT_TRUE(shows_totals(term.shots.at(added), "$127.50", "$1.4000"));
   EXPECT_TRUE(test::shows_screen(term.shots.at(changed), "distr_log_changed"));
-  std::string dates;
-  app->data().dis.scan([&](const DisRec& r, int64_t) {
-    dates += fmt_date(r.DATE) + " ";
-    return true;
-  });
-  // The scan gives the records by date and not in the order they were filed, so the one moved to
-  // 11/10/26 now comes first.
-  EXPECT_EQ(dates, "11/10/26 11/20/26 12/08/26 12/15/26 ");
+  // The records come by date and not in the order they were filed, so the one moved to 11/10/26 now
+  // comes first. Only its date was changed.
+  EXPECT_EQ(filed(),
+            "IBM 11/10/26 DIV 100.00\n"
+            "IBM 11/20/26 DIV 50.00\n"
+            "IBM 12/08/26 FEE 12.50\n"
+            "IBM 12/15/26 DIV 40.00\n");
+  EXPECT_TRUE(stops.empty());
+}
+
+// A date changed to another one inside the range moves the row, here past the fee, and the totals stay.
+TEST_F(DistrLog, ADateChangedInsideTheRangeMovesTheRowAndKeepsTheTotals) {
+  // The second CTRL-PGUP shows the list from its first row, wherever the change left the highlight.
+  keys({kEnter, Key::of(KeyCode::kCtrlPgUp), kEnter, "12/15/26", kCtrlEnter, Key::of(KeyCode::kCtrlPgUp)});
+  const size_t moved = keys({kEsc, kEsc});
+  DISLOG_TAB(*app, app->work_symbol);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(test::shows_rows(term.shots.at(moved), 8, R"(
+ ║ 12/08/26  FEE       $-12.50      $0.0000      ║
+ ║ 12/15/26  DIV       $100.00      $1.0000      ║
+ ║                                               ║)"));
+  EXPECT_TRUE(shows_totals(term.shots.at(moved), "$87.50", "$1.0000"));
+  EXPECT_EQ(filed(), "IBM 11/20/26 DIV 50.00\nIBM 12/08/26 FEE 12.50\nIBM 12/15/26 DIV 100.00\n");
+  EXPECT_TRUE(stops.empty());
+}
+
+// A deleted distribution leaves the file, the list and both totals.
+TEST_F(DistrLog, ADeletedDistributionLeavesTheTotals) {
+  distr(dec(15), "DIV", "40.00", "0.4000");
+  keys({kEnter, Key::of(KeyCode::kCtrlPgUp), kDel, kEnter, kEnter});  // the pause, "Confirm Delete"
+  const size_t after_delete = keys({kEsc, kEsc});
+  DISLOG_TAB(*app, app->work_symbol);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(test::shows_rows(term.shots.at(after_delete), 8, R"(
+ ║ 12/08/26  FEE       $-12.50      $0.0000      ║
+ ║ 12/15/26  DIV        $40.00      $0.4000      ║
+ ║                                               ║)"));
+  // 40.00 - 12.50 = 27.50, without the 100.00 of 12/03/26.
+  EXPECT_TRUE(shows_totals(term.shots.at(after_delete), "$27.50", "$0.4000"));
+  EXPECT_EQ(filed(), "IBM 11/20/26 DIV 50.00\nIBM 12/08/26 FEE 12.50\nIBM 12/15/26 DIV 40.00\n");
   EXPECT_TRUE(stops.empty());
 }
 
@@ -121,18 +177,29 @@
   ASSERT_EQ(app->data().sec.add(), Rc::kOk);
   for (int day = 1; day <= 6; ++day) distr(dec(day), "DIV", "10.00", "0.1000", "BIG");
   app->work_symbol = "BIG";
-  keys({kEnter, Key::of(KeyCode::kCtrlPgDn), kEsc, "IBM", kEnter});
+  const size_t opened = keys({kEnter, Key::of(KeyCode::kCtrlPgDn), kEsc, "IBM", kEnter});
   const size_t shown = keys({kDel, kEnter, kEnter});  // the pause, "Confirm Delete"
   const size_t after_delete = keys({kEnter, "12/09/26", kCtrlEnter});
   keys({kEsc, kEsc});
   DISLOG_TAB(*app, app->work_symbol);
   EXPECT_EQ(term.keys_left(), 0u);
+  // The symbol chosen in the log is left in the working symbol.
+  EXPECT_EQ(app->work_symbol, Str<5>("IBM"));
+  // The first ENTER opened the list of BIG, with all six.
+  EXPECT_TRUE(test::shows_rows(term.shots.at(opened + 1), 8, R"(
+ ║ 12/01/26  DIV        $10.00      $0.1000      ║
+ ║ 12/02/26  DIV        $10.00      $0.1000      ║
+ ║ 12/03/26  DIV        $10.00      $0.1000      ║
+ ║ 12/04/26  DIV        $10.00      $0.1000      ║
+ ║ 12/05/26  DIV        $10.00      $0.1000      ║
+ ║ 12/06/26  DIV        $10.00      $0.1000      ║)"));
+  EXPECT_TRUE(shows_totals(term.shots.at(opened + 1), "$60.00", "$0.6000"));
   const VirtualTerminal& t = term.shots.at(shown);
   EXPECT_TRUE(test::shows_rows(t, 8, R"(
  ║ 12/03/26  DIV       $100.00      $1.0000      ║
  ║ 12/08/26  FEE       $-12.50      $0.0000      ║
  ║                                               ║)"));
-  EXPECT_NE(t.row_text(21).find("$87.50      $1.0000"), std::string::npos);
+  EXPECT_TRUE(shows_totals(t, "$87.50", "$1.0000"));
   // The highlight is derived from the window's own colour at its top left corner, so the check
   // holds for any colour set.
   const Colour selected = selected_colour(t.colour_at(2, 2));
@@ -141,11 +208,18 @@
   EXPECT_TRUE(test::shows_rows(term.shots.at(after_delete), 8, R"(
  ║ 12/08/26  FEE       $-12.50      $0.0000      ║
  ║                                               ║)"));
-  // All six are still there: neither the delete nor the change used the row that was highlighted
-  // for BIG.
-  EXPECT_EQ(dates_of("BIG"), "12/01/26 12/02/26 12/03/26 12/04/26 12/05/26 12/06/26 ");
-  // 12/03/26 was deleted and 12/08/26 moved to 12/09/26; the November one was never listed.
-  EXPECT_EQ(dates_of("IBM"), "11/20/26 12/09/26 ");
+  // All six of BIG are still there: neither the delete nor the change used the row that was highlighted
+  // for BIG. Of IBM's, 12/03/26 was deleted and 12/08/26 moved to 12/09/26; the November one was never
+  // listed.
+  EXPECT_EQ(filed(),
+            "BIG 12/01/26 DIV 10.00\n"
+            "BIG 12/02/26 DIV 10.00\n"
+            "BIG 12/03/26 DIV 10.00\n"
+            "BIG 12/04/26 DIV 10.00\n"
+            "BIG 12/05/26 DIV 10.00\n"
+            "BIG 12/06/26 DIV 10.00\n"
+            "IBM 11/20/26 DIV 50.00\n"
+            "IBM 12/09/26 FEE 12.50\n");
   EXPECT_TRUE(stops.empty());
 }
 
